When the endpoint session stress test fails, it is hard to learn why. A caller whose client cannot initialise shows up only as a low total. A call that gets somebody else's text is reported as answered 2000, which reads like success. If calls time out, a caller still works through its remaining calls at 20 seconds each. A failing run should name the actual fault and finish promptly, while the pass conditions stay as they are.

The caller thread judges each call with one condition: code is 2000, response is set, and textOf(response->extra()) equals own. When any part is false, the else branch prints own and code. That suits a call that fails with a code, but the most interesting failure here is a crossed answer, and then the code is 2000. If caller 1 call 7 gets back "caller 2 call 7", the report reads "caller 1 call 7 answered 2000". Nothing in it says that the text is wrong or whose text it is. A null response with code 2000 produces the same kind of line, so the two faults cannot be told apart.

The init check has a similar gap. A client whose init does not answer 2000 returns from the thread without a word, and the only trace is the final total, 600 instead of 800 when one caller is affected. The code that would explain it is thrown away. Reporting it next to the return costs little, and the total check still fails as before.

The third problem is time. Each request carries a timeout of 20, which RpcCallRequest takes in seconds, and invoke blocks for up to that long. If replies stop arriving, every call ends with 2024 and the loop goes on to the next one. With 200 calls per caller that is up to 4000 seconds before the thread can be joined, all to repeat one message. Leaving the loop after a call whose code is not 2000 limits this to a single timeout per caller, and client.dissociate() still runs because it follows the loop. I do not want to shorten the timeout instead, since that could make a slow but correct machine fail. I also keep going after a wrong text: such a call has completed, so continuing costs no timeout, and seeing which later answers are crossed helps to find the pattern.

For the judgement itself I prefer a small helper beside textOf that returns a testing::AssertionResult. It separates the three faults in order: a code other than 2000, a missing response, and a text that differs from own. The last one quotes the text received, so the example above becomes: caller 1 call 7 got the text "caller 2 call 7". A lost reply becomes "caller 1 call 7 ended with code 2024", once for that caller. Putting the three branches straight into the lambda would also work, but it would bury the loop under message building.

The pass conditions do not move. The helper succeeds for exactly the combination that increments answered today, and answered is still compared with kCallers * kCallsEach. A caller that stops early leaves calls uncounted, so that comparison fails as well and an early exit cannot hide anything. Failures are already raised from these threads with ADD_FAILURE, so the reporting adds no new threading assumption. The comments on init and on counting need to describe the new behaviour.

@@ -106,6 +106,17 @@
     return store ? std::string(reinterpret_cast<const char*>(store->getData()), store->getSize()) : std::string();
 }
 
+// Succeeds only for code 2000 with the caller's own text as the response's extra. Otherwise the
+// message says which of these was wrong, and quotes a text that belongs to another call.
+::testing::AssertionResult isOwnAnswer(const std::string& own, int32 code, const RpcResponsePtr& response)
+{
+    if (code != 2000) return ::testing::AssertionFailure() << own << " ended with code " << code;
+    if (!response) return ::testing::AssertionFailure() << own << " got code 2000 without a response";
+    const std::string text = textOf(response->extra());
+    if (text != own) return ::testing::AssertionFailure() << own << " got the text \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace endpoint_session_stress_test
 
 using namespace endpoint_session_stress_test;
@@ -133,10 +144,14 @@
         std::vector<std::thread> callers;
         for (int caller = 0; caller < kCallers; ++caller) {
             callers.emplace_back([&, caller] {
-                // Each caller has its own client id, 1 to 4, on neighbour 1. A failed init leaves
-                // its 200 calls uncounted, so the total check fails.
+                // Each caller has its own client id, 1 to 4, on neighbour 1. A failed init is
+                // reported here and leaves its 200 calls uncounted, so the total check fails too.
                 ClientAdaptor client(caller + 1, 1, harness.wardened.get());
-                if (client.init() != 2000) return;
+                const int32 initialised = client.init();
+                if (initialised != 2000) {
+                    ADD_FAILURE() << "caller " << caller << " init answered " << initialised;
+                    return;
+                }
                 for (int call = 0; call < kCallsEach; ++call) {
                     const std::string own = "caller " + std::to_string(caller) + " call " + std::to_string(call);
                     QvMemStore extra;
@@ -146,8 +161,12 @@
                         std::make_shared<RpcCallRequest>(u"svc", u"echo", nullptr, &extra, 20, 0, 0), response);
                     // A call counts only with code 2000 and its own text, so an answer delivered
                     // to the wrong call or caller fails the test.
-                    if (code == 2000 && response && textOf(response->extra()) == own) ++answered;
-                    else ADD_FAILURE() << own << " answered " << code;
+                    const ::testing::AssertionResult outcome = isOwnAnswer(own, code, response);
+                    if (outcome) ++answered;
+                    else ADD_FAILURE() << outcome.message();
+                    // A call that failed may have used up its whole timeout. The caller stops
+                    // here, so that lost answers cost one timeout and not one for every call left.
+                    if (code != 2000) break;
                 }
                 client.dissociate();
             });
